When an upload fails, the client can receive the error answer while the upload's staging files are still in the session folder. Only a successful upload removes them before it answers. After a full disk or a broken body, a client that retries at once can therefore compete for space with the leftovers of its own failed attempt, and anything that inspects the session folder sees files of an upload already reported as failed. Staging files should be gone before any answer to a received upload, error or success. Statuses, messages and the success body must stay as they are.

The method to look at is answer in UploadReceiver. On its success path it builds the JSON body, calls files_.clear(), and only then calls writeJSON. The comment above the clear gives the reason: a client that has the answer finds the session folder as the upload leaves it. That is a deliberate ordering guarantee, and I read it as something clients may count on.

None of the error paths keep that guarantee. Each one returns straight from refuse or writeError with files_ still full: the failed write, the malformed body, the invalid manifest, the inbox that cannot be created, the ZIP that cannot be written and the single file that cannot be published. The "no files uploaded" case is harmless, because files_ is empty there by its own condition.

Each element of files_ owns a store::Staged, which removes its file when it is destroyed unless the file was published. So nothing leaks for good today. The files go when the receiver itself is destroyed, which is probably shortly after Finish returns. The defect is one of order: the error reply is handed to the connection first, and the removal happens some time later.

The order matters most for the failed write. The likeliest cause of "cannot write upload" is a full disk, and the partial files are then part of what fills it. A client that retries as soon as it sees the 500 starts writing while the previous attempt may still hold its blocks, so the second attempt can fail for a reason that is about to disappear. With many large parts the removal is not instantaneous, which widens that window.

The smallest fix would be a files_.clear() in front of each error return. I don't like it, for two reasons. It repeats the same step in every branch, and the next error branch somebody adds will forget it, which is how the present gap looks to have come about. It is also easy to get wrong in the first branch, where mayBeZip() reads files_.size() to choose between "cannot write zip" and "cannot write upload". Clearing before that call would turn the message for several files into the one for a single file.

A scope guard inside answer doesn't work either. A guard runs its clean-up when the scope is left, and by then the reply call in the return statement has already run. That is exactly the order I want to reverse.

So I separate deciding from answering. A private method, storeUpload, does all the checks and the publishing and returns a std::expected: either a Stored with the path, the kind and the file count, or a Refusal with a status and a message. It never touches the Exchange, so it has no way to reply early. answer calls it, clears files_, and then writes the one reply. The order is fixed in a single place, and a later error branch gets it without any extra care.

Stored has to carry the file count, because body["files"] is filled from files_.size() and the vector is empty by the time the body is built. The path and the kind are plain strings that Stored owns, so nothing in it refers to a FilePart that has gone. The messages in Refusal are owned strings too, and mayBeZip() is evaluated inside storeUpload while files_ is still intact.

One distinction must survive. Today the first two checks answer through refuse and the later ones through writeError. The difference is what happens to a connection whose body was not read to its end: its remaining bytes must not be taken for the next request. I keep the split by testing readOK in answer. A body that did not arrive whole goes through refuse, and an error found in a complete form goes through writeError.

The writeFailed_ case needs a second look, since it is checked before readOK and uses refuse now. A handler that returns false stops the multipart parser, Feed then fails, and Done() is true only once the closing delimiter was seen. So readOK is false whenever a write has failed, and that case still reaches refuse. I keep the writeFailed_ check first inside storeUpload, so a failed write is still a 500 and not a 400 about the form.

Take an upload of two files with the manifest {"paths": 5}. The form is complete, so readOK is true, and decodeManifest gives nullopt because paths is not a list. Under the present lines writeError sends 400 "invalid upload manifest" while files_ holds two elements and both staging files are on disk. Under the new lines storeUpload returns a Refusal of 400 with the same text, files_.clear() removes both files, and then writeError sends the same answer.

Take also a single large file whose write fails part way. At present the client gets 500 "cannot write upload" while the partial file still occupies its space. Afterwards mayBeZip() is false with one file, so the message is the same, but the partial file is closed and removed before refuse is called. With two files the text is "cannot write zip", also as before.

On success nothing changes for the client. The body has the same four keys, filled in the same order: path, kind, files and session. The clear still comes between publishing and replying, and a staging file that was published under its new name is not touched by it. The ZIP's source files go at the same point as they do now.

The cost is that an error answer now waits for the unlinks. Success already pays the same price, and the work was going to be done anyway, so I accept that. If a removal fails there is nothing useful to tell the client, and the answer goes out regardless, just as on the success path.

A test should send uploads that fail in different ways: a manifest of the wrong type, a body cut before its closing delimiter, and an inbox that cannot be opened. On receiving each answer it should list the session folder at once and find no name starting with ".kvx-". It should also pin the status and text of each error and the files count of a successful upload of several files, since that number now comes from Stored. The listing may pass by luck with the present order when the clean-up is quick, so many or large parts make the check more telling.

@@ -127,6 +127,7 @@
 
 // Receives one multipart upload: file parts go to staging files in the
 // session folder as they arrive, so memory stays the same whatever the size.
+// They are removed before the upload is answered, however it ended.
 class UploadReceiver {
  public:
   UploadReceiver(const Server& server, std::string session) : server_(server), session_(std::move(session)) {}
@@ -179,16 +180,55 @@
     return true;
   }
 
+  // Stores the upload, then answers. The staging files go before the answer,
+  // an error too: a client that has it finds the session folder as the
+  // upload leaves it, and its next try finds the space of a failed one free.
   void answer(Exchange& ex, bool readOK) {
-    if (writeFailed_) return refuse(ex, 500, mayBeZip() ? "cannot write zip" : "cannot write upload");
-    if (!readOK) return refuse(ex, 400, "invalid multipart upload");
+    const auto stored = storeUpload(readOK);
+    files_.clear();
+    if (!stored) {
+      const Refusal& why = stored.error();
+      // What is left of a body not read whole is not the next request.
+      if (!readOK) return refuse(ex, why.status, why.message);
+      return writeError(ex, why.status, why.message);
+    }
+    Json body = Json::object();
+    body["path"] = stored->path;
+    body["kind"] = stored->kind;
+    body["files"] = stored->files;
+    body["session"] = session_;
+    writeJSON(ex, 200, body);
+  }
+
+ private:
+  // What an upload became in the inbox.
+  struct Stored {
+    std::string path;
+    std::string kind;
+    size_t files;
+  };
+  // Why an upload was not stored, as its client is told.
+  struct Refusal {
+    int status;
+    std::string message;
+  };
+
+  static std::unexpected<Refusal> refusal(int status, std::string message) {
+    return std::unexpected(Refusal{status, std::move(message)});
+  }
+
+  // Checks the form and publishes its files in the inbox. It answers
+  // nothing: the staging files are still there when it returns.
+  [[nodiscard]] std::expected<Stored, Refusal> storeUpload(bool readOK) {
+    if (writeFailed_) return refusal(500, mayBeZip() ? "cannot write zip" : "cannot write upload");
+    if (!readOK) return refusal(400, "invalid multipart upload");
     Manifest manifest;
     if (manifest_ && !platform::text::Trim(*manifest_).empty()) {
       auto m = decodeManifest(*manifest_);
-      if (!m) return writeError(ex, 400, "invalid upload manifest");
+      if (!m) return refusal(400, "invalid upload manifest");
       manifest = std::move(*m);
     }
-    if (files_.empty()) return writeError(ex, 400, "no files uploaded");
+    if (files_.empty()) return refusal(400, "no files uploaded");
     std::vector<std::string> rels;
     for (size_t i = 0; i < files_.size(); ++i) {
       const std::string& raw =
@@ -197,9 +237,9 @@
       rels.push_back(rel.empty() ? fmt::format("file-{}", i + 1) : rel);
     }
     dedupeRelPaths(rels);
-    if (storageFailed_) return writeError(ex, 500, "cannot create inbox");
+    if (storageFailed_) return refusal(500, "cannot create inbox");
     auto inbox = store::OpenSubdir(sessionFd_.get(), "inbox", true);
-    if (!inbox) return writeError(ex, 500, "cannot create inbox");
+    if (!inbox) return refusal(500, "cannot create inbox");
     const std::string inboxPath = fsx::Join({sessionPath_, "inbox"});
     const std::string stamp = server_.timestamp();
 
@@ -208,24 +248,15 @@
     if (manifest.forceZip || files_.size() > 1 || containsNestedPath(rels)) {
       kind = "zip";
       name = publishZip(inbox->get(), stamp + "-upload.zip", rels);
-      if (!name) return writeError(ex, 500, "cannot write zip");
+      if (!name) return refusal(500, "cannot write zip");
     } else {
       kind = "file";
       name = files_[0].staged.PublishFree(inbox->get(), stamp + "-" + sanitizeComponent(fsx::Base(rels[0])));
-      if (!name) return writeError(ex, 500, "cannot write upload");
-    }
-    Json body = Json::object();
-    body["path"] = fsx::Join({inboxPath, *name});
-    body["kind"] = kind;
-    body["files"] = files_.size();
-    body["session"] = session_;
-    // The staging files go before the answer: a client that has it finds the
-    // session folder as the upload leaves it.
-    files_.clear();
-    writeJSON(ex, 200, body);
-  }
-
- private:
+      if (!name) return refusal(500, "cannot write upload");
+    }
+    return Stored{fsx::Join({inboxPath, *name}), kind, files_.size()};
+  }
+
   enum class Kind { Discard, File, Manifest };
   struct FilePart {
     std::string name;
